Under an X11 window manager, the window's outer size can stay wrong after start. The window manager's answer to our frame request may be handled only after the window has been told to show. That first answer then ends all corrections, so the different frame actually drawn is ignored. Conversely, if no report follows showing, a much later one, such as from maximising, still resizes the window.

Follow every readable frame reported until the window is really on screen. After that, allow one more correction: promptly if the frame is already known, otherwise whenever it is first reported. Maximised, fullscreen or tiled frames must not replace one already applied.

The weak point is how `frameChanged` decides that the window has been mapped. It calls `gtk_widget_get_mapped`, and if that returns true it sets `state.settled`, after which every later report is dropped at the top of the handler. The comment there states the intent: reports before mapping leave the matter open, and the first one after mapping closes it. The intent is sound, but the flag it relies on does not say what the comment assumes.

`gtk_widget_get_mapped` is GTK's own record, set on our side as soon as the widget is shown. The window manager's work is asynchronous: it receives `_NET_REQUEST_FRAME_EXTENTS`, writes an answer, and later handles the map request and draws the real frame. Nothing in `askForFrame` waits for the answer. `web_window.cpp` calls `keepOuterSize(window, look.width, look.height)`, and if it shows the window without running the main loop in between, which is probable, the answer is handled when the flag is already true.

In that order, the answer is taken for the first report after mapping. It is only a prediction, because the window manager gives it before it has framed anything. If the real frame differs, its report arrives with `state.settled` already true and is ignored. The window then keeps a client area that was computed for a frame it does not have.

Take an outer size of 1000 × 700 at scale 1, an answer of 0, 0, 30, 0 (left, right, top, bottom) and a real frame of 1, 1, 37, 1. If the answer is handled after showing, the present code resizes the client area to 1000 × 670 and settles. The real frame adds 2 to the width and 38 to the height, so the outer size becomes 1002 × 708. With the new code the second report is still followed, the client area becomes 998 × 662, and the outer size is 1000 × 700 as requested.

The same rule fails in the other direction too. Suppose the answer is handled before showing and the window manager does not write the property again, because its value is already right. The state then stays open for as long as the window lives. If the user maximises the window an hour later and the frame changes from 1, 1, 37, 1 to 0, 0, 37, 0, the present code treats this as the first report after mapping and asks for a client area of 1000 × 663 while the window is maximised. The header promises that maximising is left alone.

The map event is the better marker. It comes from the X server in the same stream as the property changes, and GDK delivers them in order. The window manager normally handles our request before the map request, since we send them in that order, so its prediction has been written by the time the window is mapped. Every readable report before that event can therefore be followed without closing anything. I record the event in `State::shown` through a new `windowShown` handler.

The event alone does not tell me whether another report is coming. Some window managers probably write the final extents before they map the client window, and others may write them just afterwards. Settling at the map event whenever a frame is known would lose the second group, whose correction works today if the prediction was handled early enough. Waiting for one more report without any limit would keep the maximising problem and make it more common, because a final report that precedes the event would no longer close the state.

So I bound the wait. If a frame is readable at the map event, a GLib timeout of 500 milliseconds sets `settled`. A readable report within that time is still followed and closes the state at once, as the first report after mapping does now. The price is that a window manager that revises a known frame later than that is not followed. I accept this, because the header only promises a later correction to a window manager that has not answered before the mapping.

If no frame is readable at the map event, no timeout starts. The first report that does carry a frame is then followed however late it comes, and it settles the state immediately. This keeps the case of a window manager that does not answer the request. A deleted or unreadable property no longer settles anything, whereas today either one closes the state after mapping although it says nothing about the frame.

Since more reports are now followed around the time of showing, maximised windows need care. If the window starts maximised, the answer may describe the ordinary frame and the next report the maximised one. The restored size should come from the first, so `follow` does not replace an applied frame while GDK's window state is maximised, fullscreen or tiled. If no frame has been applied yet, the reported one is used, as it is today, because otherwise a window that starts maximised would lose its only correction.

I put the reading, the comparison with `state.applied` and the call of `apply` into `follow`, because both the property handler and the map handler need them. It returns whether a frame was readable, not whether it was applied. The distinction matters when the frame leaves no positive client area: `apply` returns early and records nothing, yet the window manager has reported. The map event gives such a frame another try, so the comment in `apply` has to mention it.

The timeout holds a raw pointer to the `State`, which is deleted together with the window's object data. A window closed within half a second would leave a pending source pointing at freed memory, so the destructor of `State` removes the source if it is still waiting. The callback resets `settleTimer` to 0 before it returns `G_SOURCE_REMOVE`, which keeps the destructor from removing a source that has already finished. If a report settles the state earlier, the timeout simply sets the same flag again.

In `keepOuterSize`, the `map-event` handler is connected alongside the other two before the window is realised, and `GDK_STRUCTURE_MASK` joins the requested events because the map event is delivered under that mask. GTK probably selects it for top-level windows anyway, but the code should not depend on that silently. The initialiser of `State` must also lose its trailing `false`, since the fourth member is now `shown` and `settled` has its own default. The function's signature and its early return for other displays stay as they are.

A test can play the window manager by writing `_NET_FRAME_EXTENTS` on the window itself. It should show the window before handling a first frame, deliver a second one ahead of the map event, and expect the size for the second. It should also check that a frame first written after mapping is followed once, that a known frame is left alone once the timeout has passed, and that a maximised window's frame does not displace one already applied. Destroying the window while the timeout is pending is worth running under a memory checker.

@@ -27,8 +27,18 @@
   int width;
   int height;
   std::optional<Frame> applied;  // the frame the size and position were last made for
-  bool settled = false;          // the first report after mapping has been seen
+  bool shown = false;            // the map event has come: the X server has mapped the window
+  bool settled = false;          // no later report may change the size or position
+  guint settleTimer = 0;         // the GLib source that will set settled, 0 if none is waiting
+
+  ~State() {
+    if (settleTimer) g_source_remove(settleTimer);
+  }
 };
+
+// How long after the map event a window whose frame is already known still takes a correction.
+// Some window managers write the final extents only once they have mapped the window.
+constexpr guint correctionMilliseconds = 500;
 
 std::optional<Frame> frameOf(GdkWindow* window) {
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window));
@@ -76,8 +86,8 @@
   const int frameHeight = static_cast<int>((frame.top + frame.bottom) / scale);
   const int clientWidth = state.width - frameWidth;
   const int clientHeight = state.height - frameHeight;
-  // Returning before applied is set leaves this frame unrecorded, so a further report of it is
-  // tried again as long as the state has not settled.
+  // Returning before applied is set leaves this frame unrecorded, so a further report of it, or
+  // the map event, tries it again as long as the state has not settled.
   if (clientWidth <= 0 || clientHeight <= 0) return;
   gtk_window_resize(window, clientWidth, clientHeight);
 
@@ -89,6 +99,19 @@
     gtk_window_move(window, area.x + (area.width - state.width) / 2, area.y + (area.height - state.height) / 2);
   }
   state.applied = frame;
+}
+
+// Makes the size and position fit the frame that the window carries now, unless they were last
+// made for that same frame. Returns whether a frame could be read, applied or not.
+bool follow(GtkWidget* widget, GdkWindow* window, State& state) {
+  const std::optional<Frame> frame = frameOf(window);
+  if (!frame) return false;
+  // A maximised, fullscreen or tiled window may have another frame than the ordinary one. It must
+  // not replace a frame already applied, which the size after leaving that state depends on.
+  constexpr int special = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  const bool held = state.applied && (gdk_window_get_state(window) & special) != 0;
+  if (!held && frame != state.applied) apply(GTK_WINDOW(widget), state, *frame);
+  return true;
 }
 
 void askForFrame(GtkWidget* widget, gpointer) {
@@ -104,27 +127,45 @@
   gdk_x11_display_error_trap_push(display);
   // A request to the window manager is sent to the root window with these two masks, which is how
   // it gets to see it. The answer is a change of the window's property and arrives in
-  // frameChanged.
+  // frameChanged. Nothing waits for it, so GTK may already count the window as mapped by then.
   XSendEvent(xdisplay, DefaultRootWindow(xdisplay), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(xdisplay);
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
+gboolean settle(gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  state.settled = true;
+  state.settleTimer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// The map event comes from the X server in one stream with the property changes, so it tells the
+// reports made before the mapping from those made after it. GTK's own mapped flag cannot: it is
+// set as soon as the widget is shown, when the answer to askForFrame may still be on its way.
+gboolean windowShown(GtkWidget* widget, GdkEventAny* event, gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  if (state.settled || state.shown) return FALSE;
+  state.shown = true;
+  // With a frame known, there may be no further report until the user maximises the window, so the
+  // wait for one is limited. Without one, the first report is awaited however late it comes.
+  if (follow(widget, event->window, state)) {
+    state.settleTimer = g_timeout_add(correctionMilliseconds, settle, &state);
+  }
+  return FALSE;
+}
+
 gboolean frameChanged(GtkWidget* widget, GdkEventProperty* event, gpointer data) {
   auto& state = *static_cast<State*>(data);
-  if (state.settled || event->atom != gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")) {
+  if (state.settled || event->state != GDK_PROPERTY_NEW_VALUE ||
+      event->atom != gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")) {
     return FALSE;
   }
-  const bool mapped = gtk_widget_get_mapped(widget);
-  if (event->state == GDK_PROPERTY_NEW_VALUE) {
-    if (std::optional<Frame> frame = frameOf(event->window); frame && frame != state.applied) {
-      apply(GTK_WINDOW(widget), state, *frame);
-    }
-  }
-  // Reports before mapping leave this open, so a different frame can still correct the size. The
-  // first one after mapping closes it, even if it changed nothing, and no later report then
-  // resizes the window.
-  if (mapped) state.settled = true;
+  const bool known = follow(widget, event->window, state);
+  // Reports before the map event leave this open, so a different frame can still correct the
+  // size. The first readable one after it closes it, even if it changed nothing, and no later
+  // report then resizes the window.
+  if (known && state.shown) state.settled = true;
   return FALSE;
 }
 
@@ -134,14 +175,15 @@
 void keepOuterSize(GtkWindow* window, int width, int height) {
 #ifdef GDK_WINDOWING_X11
   if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) return;
-  auto* state = new State{width, height, std::nullopt, false};
+  auto* state = new State{width, height, std::nullopt};
   g_object_set_data_full(G_OBJECT(window), "lumoset-outer-size", state,
                          [](gpointer p) { delete static_cast<State*>(p); });
-  // The order matters: the event mask and both handlers must be in place before the window is
-  // realised, since realising it emits the signal that sends the request, and the answer is seen
-  // only through them.
-  gtk_widget_add_events(GTK_WIDGET(window), GDK_PROPERTY_CHANGE_MASK);
+  // The order matters: the event mask and the handlers must be in place before the window is
+  // realised, since realising it emits the signal that sends the request, and the answer and the
+  // mapping are seen only through them.
+  gtk_widget_add_events(GTK_WIDGET(window), GDK_PROPERTY_CHANGE_MASK | GDK_STRUCTURE_MASK);
   g_signal_connect(window, "property-notify-event", G_CALLBACK(frameChanged), state);
+  g_signal_connect(window, "map-event", G_CALLBACK(windowShown), state);
   g_signal_connect(window, "realize", G_CALLBACK(askForFrame), nullptr);
   gtk_widget_realize(GTK_WIDGET(window));
 #else
